When the thread that watches an earlier run's device write fails to start, nothing reports it and nothing tries again. The agent then goes on as if no earlier write existed, although a second unpack beside one would spoil both. We want such a failure to be logged and the start repeated until it succeeds, with clean teardown if it never does.

The log should also be useful when an update did not finish. It should say in words what happened and to which drive and device, list newly found unfinished updates, and mention a request to mark one when no earlier write is known.

The weak point is `ensureWatch()`. It creates the `EarlierWriteWatch`, moves it to `m_thread`, connects it, and calls `m_thread.start()` as its last statement. `QThread::start()` returns void, so a system that refuses a new thread is noticed only by asking `isRunning()` afterwards, and the present code does not ask.

The failure is also permanent. The guard at the top returns as soon as `m_pWatch` is set, and `m_pWatch` is set before the thread is started. A later call therefore finds a watch, returns at once and leaves the thread as dead as before. Plugging the device in again does not help.

The consequence matters more than a missing log line would. `m_nState` starts as `NONE`, and it changes when the watch tells something. With no running thread the watch tells nothing, so `isRunning()` stays false and `isOn()` stays false for any device. The class exists to keep the agent from starting a second unpack beside one that is still running, and in this situation that protection is silently gone.

I want to retry rather than fall back. Running the watch on the window's thread would work around the missing thread, but the watch writes its marks to disk, and the class is designed so that the window's thread does not wait for that. Reporting an invented `RUNNING` state would block installs on a guess. A shortage of threads is probably temporary, so trying again after a short while fits best.

The retry can live entirely in `ensureWatch()`. If `isRunning()` is false right after `start()`, I log the failure and create a `QTimer` as a child of the object, which calls `m_thread.start()` every `THREAD_RETRY_MS`, that is 5000 ms. Once the thread runs, the timer logs that, stops and deletes itself. The early return on `m_pWatch` can stay, because the first call sets up the timer and later calls need no second one. A comment there says so.

Calls made in the meantime need no extra bookkeeping. Qt keeps events posted to an object whose thread has not started and delivers them when that thread's event loop runs. A queued request to read the record therefore reaches the watch after a successful retry. If several such requests pile up they are harmless, since `begin()` is documented as callable again.

The destructor needs attention too. The watch is deleted through the thread's `finished()` signal, which a thread that has not run does not emit, so the watch leaks in that case. I read `m_thread.isRunning()` before `quit()` and `wait()`, and if it was false I delete `m_pWatch` directly. That is safe because no other thread can be using the object, and deleting a null pointer covers the case where no watch was ever created. If the thread was running, the direct delete must not happen, because `finished()` has already taken care of it.

The other half is what the log says about an update that did not finish. `slotTold()` writes just the number. For a write that was ended, the line today is `[EarlierDeviceWrite][slotTold] state 2`, and the reader has to know the enum and has no idea which device is meant. With drive `/media/bike` and device `0123456789ABCDEF`, the new line reads `state 2: the earlier write made no progress and was ended (drive "/media/bike", device "0123456789ABCDEF")` after the same prefix. I keep the number at the front so that anything searching for it still matches.

The level matters as well. `writeLog` writes a line when the configured level exceeds the one passed, so today's level 1 line is absent at a setting of 1. States 2 and 3 mean an update did not finish, so they go out at level 0, which `didNotFinish()` decides because `m_nState` is already assigned by then. A write that is merely running, or has ended, stays at level 1. For `NONE` the stored drive and device are still those of the write known before, which is the useful thing to print.

Two more places are silent. `markUnfinished()` returns without a word when the state is `NONE`, so a request that arrives too late leaves no trace; it still marks nothing, but now says so at level 1. `slotUnfinished()` takes over a list of marks without logging it, although those marks can be the sole sign of a write that ended while no agent watched. When `bChanged` is true it now logs the count at level 1 and each mark at level 0, including whether the rider has been told. Tying this to `bChanged` avoids repeating the same list at each plug, and an emptied list still gives the count line with 0.

The signals and their order stay as they are: `changed()` and `unfinishedChanged()` are emitted after the log lines with the same arguments, and `bNewlyCut` is computed as before. `DeviceWriteGuard` asks `isUnfinishedOn()` and `takeUntoldOn()`, and the stored marks that answer them are assigned exactly as today. The changes a caller could notice are the later delivery after a failed start and the log text.

A test can cover the messages directly by initialising the log in a fixture folder, letting the watch report a mark, and checking that the device appears with "not told yet". The failed start is harder to provoke; a process limit on threads would probably do it. Such a test should pin down that the failure line appears, that the watch answers once the limit is lifted, and that destroying the object while the thread has not yet started neither hangs nor leaks the watch.

@@ -2,6 +2,31 @@
 
 #include "EarlierWriteWatch.h"
 #include "core/DebugLog.h"
+
+#include <QTimer>
+
+namespace
+{
+// How long after a failed start of the watch's thread the next one is tried.
+const int THREAD_RETRY_MS = 5000;
+
+// What the log says of a state the watch told.
+const char* stateText(int nState)
+{
+    switch (nState) {
+    case EarlierWriteWatch::NONE:
+        return "no earlier write runs any more";
+    case EarlierWriteWatch::RUNNING:
+        return "an earlier write still runs";
+    case EarlierWriteWatch::CUT_OFF:
+        return "the earlier write made no progress and was ended";
+    case EarlierWriteWatch::STUCK:
+        return "the earlier write made no progress and cannot be ended";
+    default:
+        return "not a state of the watch";
+    }
+}
+} // namespace
 
 static_assert(int(EarlierWriteWatch::STUCK) == 3 && int(EarlierWriteWatch::CUT_OFF) == 2 &&
                   int(EarlierWriteWatch::RUNNING) == 1,
@@ -17,12 +42,17 @@
 // answer: waiting for its thread never waits on a device.
 EarlierDeviceWrite::~EarlierDeviceWrite()
 {
+    const bool bRan = m_thread.isRunning();
     m_thread.quit();
     m_thread.wait();
+    // The thread's finished() deletes the watch; a thread that could not be started never sends it.
+    if (!bRan)
+        delete m_pWatch;
 }
 
 void EarlierDeviceWrite::ensureWatch()
 {
+    // Also while its thread could not be started yet: the timer below tries that again.
     if (m_pWatch)
         return;
     m_pWatch = new EarlierWriteWatch;
@@ -32,6 +62,23 @@
     connect(m_pWatch, &EarlierWriteWatch::unfinishedTold, this, &EarlierDeviceWrite::slotUnfinished,
             Qt::QueuedConnection);
     m_thread.start();
+    if (m_thread.isRunning())
+        return;
+    // What is queued for the watch meanwhile is kept and reaches it once its thread runs.
+    writeLog(0,
+             "[EarlierDeviceWrite][ensureWatch] the watch's thread did not start, no earlier write is "
+             "known until it does: trying again every %d ms",
+             THREAD_RETRY_MS);
+    QTimer* pRetry = new QTimer(this);
+    connect(pRetry, &QTimer::timeout, this, [this, pRetry] {
+        m_thread.start();
+        if (!m_thread.isRunning())
+            return;
+        writeLog(0, "[EarlierDeviceWrite][ensureWatch] the watch's thread runs now");
+        pRetry->stop();
+        pRetry->deleteLater();
+    });
+    pRetry->start(THREAD_RETRY_MS);
 }
 
 void EarlierDeviceWrite::start()
@@ -74,8 +121,10 @@
 
 void EarlierDeviceWrite::markUnfinished()
 {
-    if (m_nState == NONE)
+    if (m_nState == NONE) {
+        writeLog(1, "[EarlierDeviceWrite][markUnfinished] no earlier write is known: nothing is marked");
         return;
+    }
     ensureWatch();
     const QString sDevice = m_sDevice;
     const QString sDrive = m_sDrive;
@@ -108,7 +157,11 @@
         m_sDevice = sDevice;
         m_sWhy = sWhy;
     }
-    writeLog(1, "[EarlierDeviceWrite][slotTold] state %d", nState);
+    // An update that did not finish is an error: logged at the lowest level. With NONE, the drive and
+    // the device are those of the write known before.
+    writeLog(didNotFinish() ? 0 : 1,
+             "[EarlierDeviceWrite][slotTold] state %d: %s (drive \"%s\", device \"%s\")", nState,
+             stateText(nState), qUtf8Printable(m_sDrive), qUtf8Printable(m_sDevice));
     const bool bNewlyCut = (nState == CUT_OFF || nState == STUCK) && nBefore != CUT_OFF && nBefore != STUCK;
     emit changed(isRunning());
     if (bNewlyCut)
@@ -130,6 +183,17 @@
         bChanged = lstNew.at(n).sDevice != m_lstUnfinished.at(n).sDevice ||
                    lstNew.at(n).sDrive != m_lstUnfinished.at(n).sDrive;
     }
+    if (bChanged) {
+        writeLog(1, "[EarlierDeviceWrite][slotUnfinished] devices with an unfinished update: %d",
+                 int(lstNew.size()));
+        for (const DeviceWriteRecord::Unfinished& mark : lstNew) {
+            writeLog(0,
+                     "[EarlierDeviceWrite][slotUnfinished] an update did not finish (drive \"%s\", "
+                     "device \"%s\"), the rider is %s",
+                     qUtf8Printable(mark.sDrive), qUtf8Printable(mark.sDevice),
+                     mark.bTold ? "told" : "not told yet");
+        }
+    }
     m_lstUnfinished = lstNew;
     emit unfinishedChanged(bChanged);
 }
